In the scan frame tests, the checks on what a module step sends repeat the same indexed comparison line after line. They also come in two styles: command text is converted to a string first, while binary steps are compared as bytes. In the configuration and key installation tests, this buries the expected sequence under repeated code.

Please make each of these expected sequences readable as one list of step index and content, whether the content is text or bytes. A failure should still say which step was wrong and show command text legibly. Every existing check must remain.

The module step tests ask one question many times over: does the step at this index send this content? Today each answer is a separate EXPECT_EQ that spells out the sequence variable, the index and `.send`. The 27-step key installation sequence alone has eleven such lines in a row. The useful part of each line is the index and the expected command, and the rest is repetition that the reader has to skip.

There are also two styles for the same question. Steps that carry ASCII commands go through `text_of` and are compared with a string literal. Steps that carry binary data are compared directly with a `Frame` or with the result of `test::Hex`. The difference lies only in how the expected value is written, because `Module_Step::send` is a `Frame` in both cases. In the 11-step key sequence, the checks on `expect` and `wait_ms` also sit between the checks on sent bytes, so the order of the sequence is hard to follow.

I want one small table entry, `Sent`, that holds a step index and the expected bytes, and one function, `expect_sent`, that walks a list of them. `Sent` gets two constructors, one taking a `Frame` and one taking a `std::string_view` that it converts with `Bytes_Of`. A command can then be written as a plain literal and a binary step as `Frame{2}` or a hex string, side by side in one list. The expression that builds "ATS400=" from the mode also fits, since a `std::string` converts to a view and its bytes are copied before the temporary goes away.

An alternative is to turn every sequence into a vector of strings and compare it with a complete expected list. That suits the command sequences, but the 11-step sequence is checked at selected indices only, so I would have to state content for steps that the test leaves open today. This work is about how the checks are written, so I prefer a list that names just the steps already covered. Another option is a plain aggregate with `Bytes_Of` around each command, but that only swaps one repeated wrapper for another.

Moving the comparison into a shared function has a cost: the file and line of a failure now point into `expect_sent`, not at the individual expectation. To make up for that, the function sets a `SCOPED_TRACE` with the step index. In the configuration test this adds to the trace that already names the mode. In the key test both sequences have a step 2, for example, so the index alone does not tell them apart. The expected and actual bytes printed with the failure do, because one sequence holds commands and the other mostly raw bytes.

The second cost is legibility. `EXPECT_EQ` on two `Frame` values prints elements one by one, which is poor for a command such as "ATS463=120\r". I therefore add the sent bytes as text to the failure message, passed through `testing::PrintToString`, so that the carriage return and any binary bytes come out escaped. That message is built only when the comparison fails.

On correct code, nothing changes in what is accepted. For mode 5, the configuration test now compares `text_of(steps[2].send)` with "ATS400=5\r"; with the table it compares `steps[2].send` with the bytes of that same text. If the step wrongly sent "ATS400=1\r", both forms would fail. The present form shows the two strings at the failing line, while the new form shows the two byte sequences, step index 2 in the trace and the sent command as text.

The last step needs some care. The present lines use `steps.back()`, and the table needs an index, so I write `steps.size() - 1`. With 17 commands that is index 16, the same element. The size is asserted before the table is built in each test, so the subtraction cannot wrap on an empty list. The long configuration sequence keeps its computed index `5 + 62 * 3 + 1`, which is 192 and still expects the value 63.

I also put `ASSERT_LT(e.step, steps.size())` inside the function, so that a mistyped index in a table fails cleanly instead of reading past the vector. A fatal failure there returns only from `expect_sent`, and the calling test goes on. That is harmless, because the later direct accesses, such as `steps[3].wait_ms`, are already covered by the size assertion at the top of the test.

The checks on `expect` and `wait_ms` stay as separate lines after the table. There are only a few of them, and giving every entry optional fields for them would bring back the noise I want to remove. No new test is needed: each index and value checked today must reappear in a table or in one of those lines, and that is the thing to compare in review. The remarks on byte order, such as the manufacturer low byte 2D giving 45, move with their entries.

@@ -19,6 +19,25 @@
 // Reads the frame bytes as characters so that ASCII commands can be compared with string literals.
 std::string text_of(const Frame& f) {
     return std::string(f.begin(), f.end());
+}
+
+// What the step at one index of a sequence must send, given as bytes or as command text.
+struct Sent {
+    Sent(std::size_t at, Frame sent) : step(at), bytes(std::move(sent)) {}
+    Sent(std::size_t at, std::string_view text) : step(at), bytes(Bytes_Of(text)) {}
+
+    std::size_t step;
+    Frame bytes;
+};
+
+// Compares the listed steps only; a failure names the step and shows what it sends as text too.
+void expect_sent(const std::vector<Module_Step>& steps, const std::vector<Sent>& expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.step);
+        ASSERT_LT(e.step, steps.size());
+        const Frame& sent = steps[e.step].send;
+        EXPECT_EQ(sent, e.bytes) << "sent as text: " << testing::PrintToString(text_of(sent));
+    }
 }
 
 TEST(MbusScanFrames, WiredFrames) {
@@ -94,10 +113,10 @@
         SCOPED_TRACE(c.mode);
         const auto steps = Telit_Configuration(c.mode, 3);
         ASSERT_EQ(steps.size(), c.commands);
-        EXPECT_EQ(text_of(steps.front().send), "+++");
-        EXPECT_EQ(text_of(steps[2].send), "ATS400=" + std::to_string(c.mode) + "\r");
-        EXPECT_EQ(text_of(steps[5].send), "ATS420=3\r");
-        EXPECT_EQ(text_of(steps.back().send), "ATO\r");
+        expect_sent(steps, {{0, "+++"},
+                            {2, "ATS400=" + std::to_string(c.mode) + "\r"},
+                            {5, "ATS420=3\r"},
+                            {steps.size() - 1, "ATO\r"}});
         bool has_421 = false;
         for (const auto& s : steps) {
             EXPECT_EQ(s.answer, Bytes_Of("OK\r"));
@@ -128,30 +147,30 @@
     // ATO. Values are decimal and fields go least significant byte first, so identification byte
     // 0x12 reaches ATS466 as 18 and key byte 0xAF reaches ATS485 as 175.
     ASSERT_EQ(telit.size(), 1u + 8u + 16u + 2u);
-    EXPECT_EQ(text_of(telit[0].send), "+++");
-    EXPECT_EQ(text_of(telit[1].send), "ATS461=45\r");   // manufacturer low byte 2D
-    EXPECT_EQ(text_of(telit[2].send), "ATS462=44\r");   // high byte 2C
-    EXPECT_EQ(text_of(telit[3].send), "ATS463=120\r");  // identification 78 first
-    EXPECT_EQ(text_of(telit[6].send), "ATS466=18\r");
-    EXPECT_EQ(text_of(telit[7].send), "ATS467=1\r");
-    EXPECT_EQ(text_of(telit[8].send), "ATS468=7\r");
-    EXPECT_EQ(text_of(telit[9].send), "ATS470=160\r");
-    EXPECT_EQ(text_of(telit[24].send), "ATS485=175\r");
-    EXPECT_EQ(text_of(telit[25].send), "ATS460=5\r");
-    EXPECT_EQ(text_of(telit[26].send), "ATO\r");
+    expect_sent(telit, {{0, "+++"},
+                        {1, "ATS461=45\r"},   // manufacturer low byte 2D
+                        {2, "ATS462=44\r"},   // high byte 2C
+                        {3, "ATS463=120\r"},  // identification 78 first
+                        {6, "ATS466=18\r"},
+                        {7, "ATS467=1\r"},
+                        {8, "ATS468=7\r"},
+                        {9, "ATS470=160\r"},
+                        {24, "ATS485=175\r"},
+                        {25, "ATS460=5\r"},
+                        {26, "ATO\r"}});
 
     // Position 2 goes out alone with its answer unchecked, then the address block in the same byte
     // order, 'K', the 16 key bytes, and a closing 'X' that expects no answer.
     const auto rc = RadioCrafts_Key_Installation(keyed_meter(), key, 2);
     ASSERT_EQ(rc.size(), 11u);
-    EXPECT_EQ(rc[2].send, Frame{2});
+    expect_sent(rc, {{2, Frame{2}},
+                     {3, test::Hex("78 56 34 12 2D 2C 01 07")},
+                     {4, "K"},
+                     {6, Frame(key.begin(), key.end())},
+                     {9, test::Hex("00 40")},
+                     {10, "X"}});
     EXPECT_EQ(rc[2].expect, Expect::Anything);
     EXPECT_EQ(rc[2].wait_ms, 100u);
-    EXPECT_EQ(rc[3].send, test::Hex("78 56 34 12 2D 2C 01 07"));
-    EXPECT_EQ(rc[4].send, Frame{'K'});
-    EXPECT_EQ(rc[6].send, Frame(key.begin(), key.end()));
-    EXPECT_EQ(rc[9].send, test::Hex("00 40"));
-    EXPECT_EQ(rc[10].send, Frame{'X'});
     EXPECT_EQ(rc[10].expect, Expect::Nothing);
 }
 
@@ -160,11 +179,11 @@
     // The second step of each group of three sends its group number plus one: index 6 sends 1 and
     // index 192 sends 63.
     ASSERT_EQ(steps.size(), 5u + 63u * 3u + 1u);
-    EXPECT_EQ(steps[3].send, test::Hex("03 11 04 00 05 01 12 01 16 17 3A 01 3D 02 37 01"));
+    expect_sent(steps, {{3, test::Hex("03 11 04 00 05 01 12 01 16 17 3A 01 3D 02 37 01")},
+                        {6, Frame{1}},
+                        {5 + 62 * 3 + 1, Frame{63}},
+                        {steps.size() - 1, "X"}});
     EXPECT_EQ(steps[3].wait_ms, 500u);
-    EXPECT_EQ(steps[6].send, Frame{1});
-    EXPECT_EQ(steps[5 + 62 * 3 + 1].send, Frame{63});
-    EXPECT_EQ(steps.back().send, Frame{'X'});
     for (const auto& [code, value] : {std::pair{1, 0x03}, {5, 0x01}, {11, 0x0A}, {17, 0x10}}) {
         EXPECT_EQ(RadioCrafts_Mode_Value(code), value);
     }
